The tests barely cover which project items a document depends on. The only document they ask has the graph on a mask of a layer inside a folder in the second texture set, so a walk that misses effects, nested folders or later layers would still pass. Single effects have gaps too, such as painted masks and some channels of a fill. Please cover the different places where a graph can sit in either of two texture sets, every fill channel, and answers that change when an effect is removed or a fill changes its image. A wrong answer here means a dependency goes unnoticed.

The question behind these checks is whether a document refers to an item. `PaintMesh::usesFile` promises to answer for any effect or mask of any layer, while each effect answers only for itself. The tests therefore have to cover two things: the answers of single effects, and the walk that reaches those effects from the document.

At present one test, `UsesFile`, does both. Its second half builds a document with two texture sets, puts one layer into the second set, makes that layer a folder, and gives the folder's child a `NodeMaskEffect` on `graph`. It then expects true for `graph` and false for `image`. That is a good case, but it is the only place in a layer tree where the walk is checked.

The weakness shows when I imagine a faulty walk. Suppose it looked at masks and descended into folders, but never asked an ordinary effect. For the present document it still returns true for `graph`, because the graph hangs on a mask, and false for `image`, because nothing there refers to it. Both expectations hold although every node material in a real document would be overlooked. The new table starts with a layer whose only effect is a `NodeMaterialEffect`, and there the same walk returns false where true is expected.

Other mistakes slip through in the same way. A walk that descends one folder level and stops passes today, as does one that reads only the first child of a folder or only the first effect of a layer. I want one named place for each of these, so that a failure says which part of the tree was missed.

I considered putting more layers into the existing document and asking about `graph` again. That would prove little, because one reachable use makes the answer true and hides all the unreachable ones. Giving each place an item of its own in one large document would avoid this, but the tree would become hard to read. A small document per place keeps each answer tied to a single cause.

The table therefore pairs a description with a function that builds the layer. A function is needed because `Layer` is moved and never copied, while I want every place tried in both texture sets. Storing a finished layer in the table would allow only one use of it. Captureless lambdas convert to a plain function pointer, so the simple rows name a helper directly and the others stay short.

Each document starts with a layer in both sets that uses `other`. That makes the layer under test the second one in its set, so a walk that stops at the first layer fails. It also lets the test expect false for `graph` before the layer is added, true afterwards, and false again once `pop_back` has removed it. The answer for `other` must stay true while the layer is there, and `image` must stay false.

Two rows concern flags on the layer. A layer with `hidden` set, or one whose `maskEnabled` is 0, still holds its effects and masks, and the promise speaks of any layer. `maskEnabled` only controls whether the layer list shows the mask stack, and `addMask` turns it on, so that row has to clear it after adding the mask. Without these rows, skipping such layers would look like a harmless shortcut.

The folder needs care in both tests. `FolderEffect::usesFile` returns false by design, because the document visits the children itself. The table for single effects already checks this for an effect of the child, so I add a mask to the same child and expect false for `graph` as well. In the document table, the mask of the folder layer is a separate row, since it belongs to the folder's own layer and not to a child.

Fills deserve a loop over the channels. The rule is that a fill uses an item when a channel that takes its image takes exactly that item, and nothing in the rule favours a channel. An implementation that looked only at channel 0 would answer false for an image in channel 1 with its `useImage` set, and the loop reports that with the index 1. For each channel the test stores the image first and expects false, then sets the flag and expects true.

The loop then gives the next channel a second image, wrapping round after the last one. Both images must now be reported, and switching the first channel back to its colour must remove only the first image. I leave `hide` alone here, because the rule does not mention hidden channels and I do not want a test to decide that question.

The remaining gaps among single effects are small. The node mask has no negative row, the painted mask has no row at all, and a node effect over the null item is not asked about. The last one compares equal to the null item and gives true, which matches what the table already says about a fill with a null image. An actual graph gives false for it.

Finally, a dependency has to disappear as well as appear. One test holds the same graph in an effect and in a mask of one layer: taking the effect out leaves the answer true, and taking the mask out makes it false. The removed effect still answers true for itself, and putting it back makes the document answer true again. Another test keeps a reference to a fill inside a folder and changes its image, which guards against an answer that is remembered instead of worked out from the current tree.

The single-effect table keeps its existing rows, and the old document case survives as the row for a mask in a folder, which now runs in both sets. The comments that describe `UsesFile` as two halves and the walk as one over folders need to follow the new split. The new code calls `std::move` and names `Paint::Layer` directly, so I include `<utility>` and `paint/layer.h` explicitly. Everything expected here follows from the declared behaviour of the effects, the layers and the document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The effect classes: defaults, names, which items they depend on, and node-effect
-// argument values; and the document's walk over folders for those dependencies.
+// argument values; and the document's walk over texture sets, layers, folders and masks
+// for those dependencies.
 
 #include "app/foundation/itemcontent.h"
 #include "app/foundation/serialize.h"
@@ -8,6 +9,7 @@
 #include "designer/type.h"
 #include "paint/filleffect.h"
 #include "paint/foldereffect.h"
+#include "paint/layer.h"
 #include "paint/nodeeffect.h"
 #include "paint/painteffect.h"
 #include "paint/paintmesh.h"
@@ -17,10 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using ItemFixture::makeItem;
+
+// A layer whose only effect is a node material of that graph.
+Paint::Layer layerPaintedBy(const ProjectItem& graph) {
+  Paint::Layer layer;
+  layer.addEffect(std::make_unique<Paint::NodeMaterialEffect>(graph));
+  return layer;
+}
+
+// A layer without effects whose only mask is a node mask of that graph.
+Paint::Layer layerMaskedBy(const ProjectItem& graph) {
+  Paint::Layer layer;
+  layer.addMask(std::make_unique<Paint::NodeMaskEffect>(graph));
+  return layer;
+}
+
+// A folder layer with that one child.
+Paint::Layer folderOf(Paint::Layer child) {
+  auto effect = std::make_unique<Paint::FolderEffect>();
+  effect->children.push_back(std::move(child));
+  Paint::Layer layer;
+  layer.addEffect(std::move(effect));
+  return layer;
+}
 
 // Pins what a newly constructed fill holds. A changed default shows up here, and the streamed
 // index tells which of the seven entries differs.
@@ -45,6 +71,33 @@
   EXPECT_EQ(fill.name(), "Fill");
 }
 
+// No channel is special: whichever one takes its image makes the fill depend on that image.
+TEST(PaintEffects, FillUsesTheImageOfEveryChannel) {
+  const ProjectItem image = makeItem("brick.png");
+  const ProjectItem other = makeItem("wood.png");
+  const size_t      count = Paint::FillEffect::ChannelCount;
+  for(size_t i = 0; i < count; ++i) {
+    Paint::FillEffect fill;
+    fill.image[i] = image;
+    EXPECT_FALSE(fill.usesFile(image)) << i;
+    fill.useImage[i] = 1;
+    EXPECT_TRUE(fill.usesFile(image)) << i;
+    EXPECT_FALSE(fill.usesFile(other)) << i;
+
+    // A second channel with an image of its own adds to the first and does not replace it.
+    const size_t next   = (i + 1) % count;
+    fill.image[next]    = other;
+    fill.useImage[next] = 1;
+    EXPECT_TRUE(fill.usesFile(image)) << i;
+    EXPECT_TRUE(fill.usesFile(other)) << i;
+
+    // Back to the colour: only the first image is given up.
+    fill.useImage[i] = 0;
+    EXPECT_FALSE(fill.usesFile(image)) << i;
+    EXPECT_TRUE(fill.usesFile(other)) << i;
+  }
+}
+
 // The ids are literal numbers, so renumbering the effect types fails here even when the code still
 // agrees with itself.
 TEST(PaintEffects, TypeIdsAndNames) {
@@ -77,8 +130,8 @@
   EXPECT_EQ(black.opacity, 1.f);
 }
 
-// Works in two halves: the table asks single effects about themselves, then a document is asked
-// about an item buried in a folder.
+// Asks single effects about themselves, with no document around them. The document's walk down to
+// its effects has tests of its own below.
 TEST(PaintEffects, UsesFile) {
   const ProjectItem image = makeItem("brick.png");
   const ProjectItem other = makeItem("wood.png");
@@ -102,7 +155,12 @@
   // The child uses image, yet the folder itself must answer false for it. Looking into children is
   // left to the document's walk.
   folder.children.emplace_back().addEffect(std::make_unique<Paint::NodeMaterialEffect>(image));
+  // A mask of the child is no more the folder's business than its effect is.
+  folder.children.back().addMask(std::make_unique<Paint::NodeMaskEffect>(graph));
   const Paint::PaintMaterialEffect painted(1);
+  const Paint::PaintMaskEffect     paintedMask(1, 1);
+  // Holds the null item as its graph, so it answers true for the null item, as nullImage does.
+  const Paint::NodeMaterialEffect noGraph(none);
 
   struct Case {
       const char*          what;
@@ -121,24 +179,135 @@
       {"node material, its graph", material, graph, true},
       {"node material, another item", material, image, false},
       {"node mask, its graph", mask, graph, true},
+      {"node mask, another item", mask, image, false},
+      {"node material without a graph, the null item", noGraph, none, true},
+      {"node material without a graph, a graph", noGraph, graph, false},
       {"folder: children are the document's", folder, image, false},
+      {"folder: so are the children's masks", folder, graph, false},
       {"painted", painted, image, false},
+      {"painted mask", paintedMask, image, false},
   };
   for(const auto& c : cases)
     EXPECT_EQ(c.effect.usesFile(c.item), c.uses) << c.what;
-
-  // The document looks into folders and masks.
+}
+
+// Every place gets a document of its own. In a shared one, a single use that is found would hide
+// all the uses that are missed.
+TEST(PaintEffects, DocumentFindsAGraphInEveryPlace) {
+  const ProjectItem graph = makeItem("rust.nmat");
+  const ProjectItem other = makeItem("moss.nmat");
+  const ProjectItem image = makeItem("brick.png");
+
+  struct Place {
+      const char* what;
+      // Builds a new layer on each call: a layer is moved into a document and cannot be copied.
+      Paint::Layer (*build)(const ProjectItem& graph);
+  };
+  const Place places[] = {
+      {"effect of a layer", layerPaintedBy},
+      {"mask of a layer", layerMaskedBy},
+      {"effect after a fill",
+       [](const ProjectItem& g) {
+         Paint::Layer layer;
+         layer.addEffect(std::make_unique<Paint::FillEffect>());
+         layer.addEffect(std::make_unique<Paint::NodeMaterialEffect>(g));
+         return layer;
+       }},
+      {"mask after a painted mask",
+       [](const ProjectItem& g) {
+         Paint::Layer layer;
+         layer.addMask(std::make_unique<Paint::PaintMaskEffect>(1, 1));
+         layer.addMask(std::make_unique<Paint::NodeMaskEffect>(g));
+         return layer;
+       }},
+      {"effect of a hidden layer",
+       [](const ProjectItem& g) {
+         auto layer   = layerPaintedBy(g);
+         layer.hidden = 1;
+         return layer;
+       }},
+      {"mask in a stack that is not shown",
+       [](const ProjectItem& g) {
+         auto layer = layerMaskedBy(g);
+         // Adding the mask has shown the stack.
+         layer.maskEnabled = 0;
+         return layer;
+       }},
+      {"mask of a folder",
+       [](const ProjectItem& g) {
+         auto layer = folderOf(Paint::Layer());
+         layer.addMask(std::make_unique<Paint::NodeMaskEffect>(g));
+         return layer;
+       }},
+      {"effect in a folder", [](const ProjectItem& g) { return folderOf(layerPaintedBy(g)); }},
+      {"mask in a folder", [](const ProjectItem& g) { return folderOf(layerMaskedBy(g)); }},
+      {"second child of a folder",
+       [](const ProjectItem& g) {
+         auto layer = folderOf(Paint::Layer());
+         layer.folder()->children.push_back(layerPaintedBy(g));
+         return layer;
+       }},
+      {"effect two folders deep", [](const ProjectItem& g) { return folderOf(folderOf(layerPaintedBy(g))); }},
+      {"mask two folders deep", [](const ProjectItem& g) { return folderOf(folderOf(layerMaskedBy(g))); }},
+  };
+  for(const auto& p : places)
+    for(size_t set = 0; set < 2; ++set) {
+      Paint::PaintMesh doc;
+      doc.textureSets.resize(2);
+      // The layer under test comes second in its set, so a walk that stops early misses it.
+      for(auto& s : doc.textureSets)
+        s.layers.push_back(layerPaintedBy(other));
+      EXPECT_FALSE(doc.usesFile(graph)) << p.what << ", set " << set;
+
+      auto& layers = doc.textureSets[set].layers;
+      layers.push_back(p.build(graph));
+      EXPECT_TRUE(doc.usesFile(graph)) << p.what << ", set " << set;
+      EXPECT_TRUE(doc.usesFile(other)) << p.what << ", set " << set;
+      EXPECT_FALSE(doc.usesFile(image)) << p.what << ", set " << set;
+
+      layers.pop_back();
+      EXPECT_FALSE(doc.usesFile(graph)) << p.what << ", set " << set;
+    }
+}
+
+// The graph is used twice by one layer, so it stays in use until both uses are gone.
+TEST(PaintEffects, DocumentForgetsWhatIsTakenOut) {
+  const ProjectItem graph = makeItem("rust.nmat");
+  Paint::PaintMesh  doc;
+  EXPECT_FALSE(doc.usesFile(graph));
+  doc.textureSets.resize(1);
+  doc.textureSets[0].layers.push_back(layerPaintedBy(graph));
+  auto& layer = doc.textureSets[0].layers.back();
+  layer.addMask(std::make_unique<Paint::NodeMaskEffect>(graph));
+
+  auto effect = layer.takeEffect(0);
+  EXPECT_TRUE(doc.usesFile(graph));
+  const auto mask = layer.takeMask(0);
+  EXPECT_FALSE(doc.usesFile(graph));
+
+  // Out of the tree the effect still answers for itself, and it counts again once it is back.
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->usesFile(graph));
+  layer.insertEffect(std::move(effect), 0);
+  EXPECT_TRUE(doc.usesFile(graph));
+}
+
+// The document's answer follows the fill as it is now, not as it was when it was added.
+TEST(PaintEffects, DocumentFollowsAFillInAFolder) {
+  const ProjectItem image = makeItem("brick.png");
+  auto              owned = std::make_unique<Paint::FillEffect>();
+  auto&             fill  = *owned;
+  Paint::Layer      child;
+  child.addEffect(std::move(owned));
   Paint::PaintMesh doc;
-  // The layer goes into the second of two texture sets, so a walk that stops after the first set
-  // would miss it.
-  doc.textureSets.resize(2);
-  auto& top = doc.textureSets[1].layers.emplace_back();
-  auto  f   = std::make_unique<Paint::FolderEffect>();
-  // The graph hangs on a mask of a layer inside a folder. The walk finds it only by going through
-  // the folder's children and then through their masks.
-  f->children.emplace_back().addMask(std::make_unique<Paint::NodeMaskEffect>(graph));
-  top.addEffect(std::move(f));
-  EXPECT_TRUE(doc.usesFile(graph));
+  doc.textureSets.resize(1);
+  doc.textureSets[0].layers.push_back(folderOf(std::move(child)));
+
+  fill.image[2] = image;
+  EXPECT_FALSE(doc.usesFile(image));
+  fill.useImage[2] = 1;
+  EXPECT_TRUE(doc.usesFile(image));
+  fill.image[2] = ProjectItem();
   EXPECT_FALSE(doc.usesFile(image));
 }
 
